Each engine operation in the recorder spells out its trace line as a run of separate statements: start the line, print each argument with a helper chosen by hand, then finish it. Nothing ties these steps together. A forgotten finish silently loses the line, and a helper that does not fit its argument still compiles and prints a wrong value. Each operation should state its whole logged call in one place. The way an argument prints should follow from its type, and a bare colour word should not pass as a number. The text of the traces must stay exactly as it is.

The recorder's whole job is to turn one engine call into one line of text. Today each operation does that by hand. Initialize calls Begin, then Text twice, then Int three times, then End. PointLight calls Begin, Int, Float four times, Color and End. The shape is the same everywhere, but it is only a convention that every function body repeats.

The first weakness is the pairing of Begin and End. Begin assigns the name to gLine, and its own comment says that it discards whatever gLine held. If an operation forgets End, its text sits in gLine until the next Begin overwrites it. No error appears, and the trace is simply one line short. A trace that drops a call quietly is the worst failure this tool can have, because its readers take a missing line to mean that the engine was not called.

The second weakness is the choice of helper. Int takes a long long and Float takes a double, so both accept nearly any arithmetic value through an implicit conversion. If someone writes Int for the x of Scale, a value of 1.5 prints as 1. If someone writes Int for the colour of PointLight, 0x003f0300 prints as 4129536. Raw and Text both take a const char*, so a file name given to Raw compiles and loses its quotes. The current calls all pick the right helper, so the traces are correct now, but only care keeps them so.

I want an operation to make one statement that names the call and passes its arguments in order. A variadic template, LogCall, does this. It runs Begin, puts each argument through Arg with a fold over the comma operator, and then runs End. That fold evaluates from left to right, so the printed order is the order of the arguments at the call site. An operation can no longer start a line without finishing it, because operations stop calling Begin and End themselves.

The helpers become overloads of one function, Arg, so the argument's type decides how it prints. There is one overload for int, one for double, one for const char*, and two for small structs that I introduce. A float argument goes to the double overload, because float to double is a promotion and beats the conversion to int. The float parameters of Rotate, for example, therefore still print with %.9g, and its flag still prints as an integer.

Colours need a type of their own, since uint32_t says nothing about hexadecimal. I replace the Color function with a Color struct that holds the word, and its Arg overload prints 0x%08x as before. A useful consequence follows for a bare uint32_t. It converts to int and to double with equal rank, so passing one to LogCall is ambiguous and does not compile. The 4129536 mistake from above becomes a build error, and I note this beside the struct so that nobody later adds an unsigned overload out of convenience.

The other struct, Word, covers what Raw and the direct Append calls do now: text that must appear without quotes. FrameCallback, window, null and other are such texts, and so are mesh names and the bracketed record count of RenderSV. Word holds a std::string because several of these are built on the spot. LoadMesh already builds its result from "mesh" and std::to_string, so RenderMesh, RenderObject and RenderSV can follow the same pattern instead of calling Sep and Append themselves.

Some operations also print a result: LoadMesh, ARGB, GetSoundLevel, GetFPS and GetForegroundWindow. For them I add LogResult, which takes the name, then the result text, then the arguments. I keep the result as finished text rather than sending it through Arg, because each Arg overload starts with Sep, and a separator has no place after the equals sign. ARGB and GetSoundLevel therefore keep their own snprintf. The comment in GetSoundLevel speaks of Float, so it has to name the double overload instead.

I consider a line object whose destructor finishes the line, with chained calls for the arguments. That would also solve the missing End, but the caller would still choose a method for each argument, or the chain would need the same overloads anyway. It would also hide the write in a destructor. A macro could take the name from the function itself, but the code uses ordinary functions here, and the repeated name is easy to check when it stands directly beside the function.

I leave gLine as the shared buffer. Removing it would mean passing a string through every low-level helper, for a benefit that operations no longer need once they make a single call. One ordering rule does remain: the vertex dump overwrites gLine, so it has to come after the call's line is complete. RenderSV and RenderObject keep that order by calling LogCall first and the dump second. The comment there mentions End, which those functions no longer call, so I reword it.

As an example, take ARGB(0, 300, -5, 16). The present statements print the four raw arguments and then the clamped colour, which gives ARGB(0, 300, -5, 16) = 0x00ff0010. Under the new form, LogResult receives the same result buffer and the same four ints, and the line is identical. For Rotate(0.5f, 0, 0, 1), both forms give Rotate(0.5, 0, 0, 1).

The edge cases are few. An operation without arguments, such as BeginScene, gives an empty pack. A fold over the comma operator is valid for an empty pack and does nothing, so the line is still BeginScene(). A null text still reaches the const char* overload, which prints null without quotes. In SetFocus, the three-way choice becomes one conditional expression inside Word. It tests the recorder's own window first and null second, as the present if chain does. ShowCursor passes its BOOL, which is an int, so the raw argument prints as it does now.

Printing an int with %d instead of widening it to long long changes nothing in the text, because the values passed today are int. Mesh names also come out the same, since std::to_string of an int or of a uint32_t gives the same digits as %d or %u. RenderSV with count 2 and kind 0 still prints RenderSV([6], 2, 0).

The demo's tests compare whole lines from trace::Lines(), for example EnableLight(0, 1) and UseLighting(1), so they already guard the most common form. I would want a test to pin down one line of each printing kind as well: a quoted text and a null text, a fractional float, a colour, an empty argument list, a mesh object name and a call with a result. Those lines should be exactly the same before and after the change, which is the whole requirement for the output.

@@ -67,8 +67,8 @@
     gLine.append(big.data(), size_t(n));
 }
 
-// Starts a fresh line and discards whatever gLine held. Each logged call begins here and finishes
-// with End.
+// Starts a fresh line and discards whatever gLine held. Operations do not call this themselves:
+// LogCall and LogResult do, and both finish with End.
 void Begin(const char* name) {
     gLine.assign(name);
     gLine += '(';
@@ -80,27 +80,40 @@
     if (gLine.back() != '(') gLine += ", ";
 }
 
-void Int(long long v) {
+// A colour argument. A bare uint32_t does not compile as an argument, because it converts equally
+// well to int and to double; keep it so, or colours could print as decimal numbers.
+struct Color {
+    uint32_t argb;
+};
+
+// An argument that prints as it stands, without quotes or escapes.
+struct Word {
+    std::string text;
+};
+
+// Arg prints one argument, separator included. The argument's type picks the overload; a float
+// goes to the double one.
+void Arg(int v) {
     Sep();
-    Append("%lld", v);
-}
-void Float(double v) {
+    Append("%d", v);
+}
+void Arg(double v) {
     Sep();
     Append("%.9g", v);
 }
-void Color(uint32_t v) {
+void Arg(Color v) {
     Sep();
-    Append("0x%08x", unsigned(v));
-}
-void Raw(const char* text) {
+    Append("0x%08x", unsigned(v.argb));
+}
+void Arg(const Word& word) {
     Sep();
-    gLine += text;
+    gLine += word.text;
 }
 
 // A quote or backslash is preceded by a backslash, and control bytes and DEL become \xHH (a
 // newline prints as \x0a), so every call stays on one line. A null pointer prints as null without
 // quotes; bytes 0x80 and above pass through unchanged.
-void Text(const char* text) {
+void Arg(const char* text) {
     Sep();
     if (!text) {
         gLine += "null";
@@ -142,6 +155,23 @@
     Emit();
 }
 
+// Logs one complete call: its name, then its arguments from left to right.
+template <typename... Args>
+void LogCall(const char* name, const Args&... args) {
+    Begin(name);
+    (Arg(args), ...);
+    End();
+}
+
+// The same for a call whose line ends with " = result". The result comes before the arguments and
+// is finished text, printed as it stands.
+template <typename... Args>
+void LogResult(const char* name, const std::string& result, const Args&... args) {
+    Begin(name);
+    (Arg(args), ...);
+    End(result.c_str());
+}
+
 // Returns 0 for a handle that no LoadMesh returned, which prints as mesh0.
 int MeshNumberOfHandle(const MeshHandle& handle) {
     for (const MeshName& m : gMeshes) {
@@ -162,8 +192,8 @@
 void DumpFloat(double v) { Append(" %.9g", v); }
 
 // Each vertex overwrites gLine and is emitted as its own line. The pushed space plus the leading
-// space of each field's format gives the two-space indent. This must run after End, since it
-// clobbers gLine.
+// space of each field's format gives the two-space indent. This must run after LogCall, never
+// while a line is being made, since it clobbers gLine.
 void DumpScreenVertices(const ScreenVertex* v, int count) {
     if (!gVertices || !v) return;
     for (int k = 0; k < count; k++) {
@@ -225,21 +255,13 @@
 // >> lifecycle
 
 void Initialize(const char* name, const char* music, int width, int height, int flag) {
-    Begin("Initialize");
-    Text(name);
-    Text(music);
-    Int(width);
-    Int(height);
-    Int(flag);
-    End();
+    LogCall("Initialize", name, music, width, height, flag);
 }
 
 // Logs the Run line first. Then, for each stored time, it logs the frame marker and calls frame.
 // With a null frame only the Run line appears.
 void Run(FrameFunction frame) {
-    Begin("Run");
-    Raw(frame ? "FrameCallback" : "null");
-    End();
+    LogCall("Run", Word{frame ? "FrameCallback" : "null"});
     if (!frame) return;
     // Iterates over a copy, so a frame that calls SetFrameTimes or Reset cannot change the vector
     // being walked.
@@ -255,45 +277,28 @@
 // >> frame
 
 void ClearBackBuffer(int r, int g, int b) {
-    Begin("ClearBackBuffer");
-    Int(r);
-    Int(g);
-    Int(b);
-    End();
+    LogCall("ClearBackBuffer", r, g, b);
 }
 void ClearZBuffer() {
-    Begin("ClearZBuffer");
-    End();
+    LogCall("ClearZBuffer");
 }
 void BeginScene() {
-    Begin("BeginScene");
-    End();
+    LogCall("BeginScene");
 }
 void EndScene() {
-    Begin("EndScene");
-    End();
+    LogCall("EndScene");
 }
 void SetViewPort(int x, int y, int width, int height) {
-    Begin("SetViewPort");
-    Int(x);
-    Int(y);
-    Int(width);
-    Int(height);
-    End();
+    LogCall("SetViewPort", x, y, width, height);
 }
 
 // >> textures, meshes, font
 
 void LoadTexture(const char* file, int flag) {
-    Begin("LoadTexture");
-    Text(file);
-    Int(flag);
-    End();
+    LogCall("LoadTexture", file, flag);
 }
 void SetTexture(const char* file) {
-    Begin("SetTexture");
-    Text(file);
-    End();
+    LogCall("SetTexture", file);
 }
 
 // Loads through the real store, then names the result meshN, with N equal to the number of earlier
@@ -313,30 +318,16 @@
         name.objects = handle.objects;
     }
     gMeshes.push_back(name);
-    Begin("LoadMesh");
-    Text(file);
-    End(("mesh" + std::to_string(name.number)).c_str());
+    LogResult("LoadMesh", "mesh" + std::to_string(name.number), file);
     return handle;
 }
 
 void CreateNewFont(const char* file, int width, int height, int count) {
-    Begin("CreateNewFont");
-    Text(file);
-    Int(width);
-    Int(height);
-    Int(count);
-    End();
+    LogCall("CreateNewFont", file, width, height, count);
 }
 
 void FontWrite(int x, int y, float scale, const char* text, const char* font, uint32_t color) {
-    Begin("FontWrite");
-    Int(x);
-    Int(y);
-    Float(scale);
-    Text(text);
-    Text(font);
-    Color(color);
-    End();
+    LogCall("FontWrite", x, y, scale, text, font, Color{color});
 }
 
 // >> drawing
@@ -348,127 +339,70 @@
     int read = 0;
     if (count > 0 && kind == 0) read = count * 3;
     if (count > 0 && kind == 1) read = count + 2;
-    Begin("RenderSV");
     // The array prints as [read] instead of a pointer, so traces do not depend on addresses.
-    Sep();
-    Append("[%d]", read);
-    Int(count);
-    Int(kind);
-    End();
+    LogCall("RenderSV", Word{"[" + std::to_string(read) + "]"}, count, kind);
     DumpScreenVertices(vertices, read);
 }
 
 void RenderMesh(MeshHandle handle) {
-    Begin("RenderMesh");
-    Sep();
-    Append("mesh%d", MeshNumberOfHandle(handle));
-    End();
+    LogCall("RenderMesh", Word{"mesh" + std::to_string(MeshNumberOfHandle(handle))});
 }
 
 void RenderObject(MeshObject object) {
-    Begin("RenderObject");
-    Sep();
     // N comes from the object's meshId and K from its objectIndex; object 2 of the third load
     // prints as mesh3.2.
-    Append("mesh%d.%u", MeshNumberOfObject(object), unsigned(object.objectIndex));
-    End();
+    LogCall("RenderObject", Word{"mesh" + std::to_string(MeshNumberOfObject(object)) + "." +
+                                 std::to_string(object.objectIndex)});
     DumpMeshVertices(object.vertices, object.vertexCount);
 }
 
 // >> camera and transform
 
 void CamPoint(float x, float y, float z) {
-    Begin("CamPoint");
-    Float(x);
-    Float(y);
-    Float(z);
-    End();
+    LogCall("CamPoint", x, y, z);
 }
 void CamLookAt(float x, float y, float z) {
-    Begin("CamLookAt");
-    Float(x);
-    Float(y);
-    Float(z);
-    End();
+    LogCall("CamLookAt", x, y, z);
 }
 void Rotate(float x, float y, float z, int flag) {
-    Begin("Rotate");
-    Float(x);
-    Float(y);
-    Float(z);
-    Int(flag);
-    End();
+    LogCall("Rotate", x, y, z, flag);
 }
 void Scale(float x, float y, float z, int flag) {
-    Begin("Scale");
-    Float(x);
-    Float(y);
-    Float(z);
-    Int(flag);
-    End();
+    LogCall("Scale", x, y, z, flag);
 }
 void Translate(float x, float y, float z, int flag) {
-    Begin("Translate");
-    Float(x);
-    Float(y);
-    Float(z);
-    Int(flag);
-    End();
+    LogCall("Translate", x, y, z, flag);
 }
 
 // >> switches and lights
 
 void UseZBuffer(int on) {
-    Begin("UseZBuffer");
-    Int(on);
-    End();
+    LogCall("UseZBuffer", on);
 }
 void UseAlphaBlend(int on) {
-    Begin("UseAlphaBlend");
-    Int(on);
-    End();
+    LogCall("UseAlphaBlend", on);
 }
 void UseEnvMap(int on) {
-    Begin("UseEnvMap");
-    Int(on);
-    End();
+    LogCall("UseEnvMap", on);
 }
 void UseFilters(int on) {
-    Begin("UseFilters");
-    Int(on);
-    End();
+    LogCall("UseFilters", on);
 }
 void UseAlphaChannel(int on) {
-    Begin("UseAlphaChannel");
-    Int(on);
-    End();
+    LogCall("UseAlphaChannel", on);
 }
 void SetTextureWrapping(int on) {
-    Begin("SetTextureWrapping");
-    Int(on);
-    End();
+    LogCall("SetTextureWrapping", on);
 }
 void UseLighting(int on) {
-    Begin("UseLighting");
-    Int(on);
-    End();
+    LogCall("UseLighting", on);
 }
 
 void PointLight(int index, float x, float y, float z, float range, uint32_t color) {
-    Begin("PointLight");
-    Int(index);
-    Float(x);
-    Float(y);
-    Float(z);
-    Float(range);
-    Color(color);
-    End();
+    LogCall("PointLight", index, x, y, z, range, Color{color});
 }
 void EnableLight(int index, int on) {
-    Begin("EnableLight");
-    Int(index);
-    Int(on);
-    End();
+    LogCall("EnableLight", index, on);
 }
 
 // >> values
@@ -480,28 +414,20 @@
     const uint32_t color = clamp(a) << 24 | clamp(r) << 16 | clamp(g) << 8 | clamp(b);
     char result[16];
     std::snprintf(result, sizeof result, "0x%08x", unsigned(color));
-    Begin("ARGB");
-    Int(a);
-    Int(r);
-    Int(g);
-    Int(b);
-    End(result);
+    LogResult("ARGB", result, a, r, g, b);
     return color;
 }
 
 float GetSoundLevel() {
     char result[32];
-    // Uses the same %.9g as Float, so the printed result matches how float arguments appear.
+    // Uses the same %.9g as Arg(double), so the printed result matches how float arguments appear.
     std::snprintf(result, sizeof result, "%.9g", double(gLevel));
-    Begin("GetSoundLevel");
-    End(result);
+    LogResult("GetSoundLevel", result);
     return gLevel;
 }
 
 int GetFPS(double t) {
-    Begin("GetFPS");
-    Float(t);
-    End("60");
+    LogResult("GetFPS", "60", t);
     return 60;
 }
 
@@ -510,28 +436,18 @@
 int ShowCursor(BOOL show) {
     // Any nonzero show counts as +1, while the log records the raw argument value.
     gCursorCount += show ? 1 : -1;
-    Begin("ShowCursor");
-    Int(show);
-    End();
+    LogCall("ShowCursor", show);
     return gCursorCount;
 }
 
 HWND GetForegroundWindow() {
-    Begin("GetForegroundWindow");
-    End("window");
+    LogResult("GetForegroundWindow", "window");
     return &gWindow;
 }
 
 HWND SetFocus(HWND window) {
-    Begin("SetFocus");
     // Only the recorder's own handle prints as window; any other non-null handle prints as other,
     // so no address ever reaches the trace.
-    if (window == &gWindow)
-        Raw("window");
-    else if (!window)
-        Raw("null");
-    else
-        Raw("other");
-    End();
+    LogCall("SetFocus", Word{window == &gWindow ? "window" : !window ? "null" : "other"});
     return window;
 }
